The options sheet comes up on its first tab every time it is shown from the main window, so someone trying out colours or function keys has to find the same tab again on each visit. When the sheet is shown again in the same window, it should come up on the tab it was last closed on, whether by OK or Cancel. A window's first sheet should still start on General.

ShowOptionsSheet constructs a fresh OptionsSheet on the stack for each call and runs exec on it straight away. Nothing selects a tab between those two steps, and nothing reads the tab when exec returns, so the user's place is lost when the local sheet is destroyed. The Options command goes through this function with the main window. Settings such as colours are tuned by closing the sheet, looking at the console and opening the sheet again, so the same tab has to be found each time.

The position has to outlive the sheet, and the natural owner is the window that ShowOptionsSheet already receives. I keep it as a Qt dynamic property on that window, which needs only the QVariant header and no new member on MainWindow. A static variable in this file would be shorter, but it would carry the tab over from one MainWindow to the next within the same process, including between tests that each create a window. Keeping one OptionsSheet alive between calls is worse: its pages probably load their values when they are constructed, so values abandoned with Cancel could reappear. I also don't write the tab to the settings store, because it is a convenience for the running window and not a preference that deserves a stored key.

The tab has to be recorded before the check for QDialog::Accepted, because that check returns early on Cancel. I therefore hold the result of exec in a local, store the current index, and only then decide whether to go on. Cancel still returns before the second ReadWindowLook and before ApplyLook, so it applies nothing to the window. The before snapshot is still taken ahead of the sheet, so the comparison after OK works as it does today.

Take a user who opens the sheet, moves to the tab at index 2 and presses Cancel. Today the next call builds a new sheet that comes up at index 0. With the property in place, the first call stores 2 and the next call passes 2 to setCurrentIndex before exec. For a window that has never shown the sheet, property returns an invalid QVariant and toInt gives 0, which is the General tab, so the first visit needs no special case. If General refuses on OK, the sheet stays open and shows that page. Cancelling from there stores 0, which is the tab the user really left.

A test should open the sheet through ShowOptionsSheet, switch tabs and cancel, then check the current index on the next call, and do the same with OK. It should also check that a second, new MainWindow starts at 0, which pins the choice of keeping the position per window. An OptionsSheet constructed directly is not affected, because the tab is restored in ShowOptionsSheet and not in the constructor.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/settings.h"
 #include "ui/dialog_keys.h"
@@ -106,13 +107,35 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The dynamic property of the main window that holds the index of the tab the sheet was last
+// closed on. It lasts as long as the window and is not written to the settings.
+constexpr char kLastOptionsTab[] = "lastOptionsTab";
+
+// Selects the tab the sheet was last closed on. A window that has not shown the sheet yet lacks
+// the property; toInt then gives 0, the General tab.
+void RestoreTab(const MainWindow& window, OptionsSheet& sheet) {
+  sheet.tabs()->setCurrentIndex(window.property(kLastOptionsTab).toInt());
+}
+
+void RememberTab(MainWindow& window, OptionsSheet& sheet) {
+  window.setProperty(kLastOptionsTab, sheet.tabs()->currentIndex());
+}
+
+}  // namespace
+
 void ShowOptionsSheet(MainWindow& window) {
   // Taken before the sheet opens, so changes are measured against the settings as they stood
   // before any page committed.
   const WindowLook before = ReadWindowLook();
   OptionsSheet sheet(&window);
-  // Cancel returns without reading or applying anything.
-  if (sheet.exec() != QDialog::Accepted) return;
+  RestoreTab(window, sheet);
+  const int result = sheet.exec();
+  // The tab is remembered after Cancel as well as after OK.
+  RememberTab(window, sheet);
+  // Cancel returns without reading the settings again or applying anything.
+  if (result != QDialog::Accepted) return;
   const WindowLook after = ReadWindowLook();
   ApplyLook(window, after, ChangesBetween(before, after));
 }
